When the filters on a table tab match no rows, the footer says so but offers no way out. When a filtered read fails with nothing loaded, for example because of a mistyped raw WHERE, the banner shows the error and has no button. In both cases the user has to go back to the filter controls and undo the condition there. Please offer "Clear filters" in both places. It should drop the condition in force, keep the sort and the filter mode, and read the table again. If the request is refused, the tab's notice should say why.

A filter that goes wrong has two outcomes on a table tab. Either the read succeeds with zero rows, or it fails before any row arrives. In the first case the footer adds the text from `loaded` and goes straight on to the separator dot and the count. In the second case `tableBanners` adds `BannerKind::LoadFailed` with the error's message and no action, so the banner has no button. The stopped banner just above it and the `MoreFailed` banner just below it both carry "Load again", which leaves the filtered failure as the one with no next step.

Two examples show the gap. With a row filter `status = 'nwe'` and no matching row, the footer gives its row text and then the dot. With the new lines a "Clear filters" link stands between the two. With a raw condition `stauts = 'new'`, the server probably rejects the unknown column, and the banner is the message alone. With the new lines the same message comes with a "Clear filters" button. Without any filter, both places look as they do now, because each one tests `Filtered()` first.

Both places need the same operation, so I put it in one helper beside `link` and `divider`. It copies the query in force, empties the condition that applies and passes the result to `SetQuery`. Since it starts from a copy, the sort survives. It looks at `Raw` to decide what to empty: the raw text in raw mode, the row filters otherwise. The mode itself is not touched, and neither is the condition that is not in force, since that one is not what emptied the table.

The obvious alternative is to call `applyFilters` with an empty list. That method builds its query from the filter strip's own fields, so for a raw condition I would have to blank the strip's text before the call. If `SetQuery` then refused, the user's text would be gone while the old condition still applied. Working on the model's query leaves the strip alone until the new query is accepted. After that the strip probably picks up the change through the query version, as it does for other changes to the query, though this should be checked in the running window.

The footer needs care about timing. `rows` is a plain pointer taken from the tab, and `tableFooter` goes on using it after the row text, for instance to decide on the "load more" link. Setting a query probably gives the tab a new rows object, so acting on the click at once could leave the rest of the footer working from an outdated pointer. I therefore only record the click in a local variable and act on it after the footer has been added to its parent. The banner loop does not have this problem, because it walks a list of copied texts that is complete before the loop starts.

The footer link appears only when there are zero rows, no read is running and there is no error. A read under way may still bring rows, and a failure with nothing loaded already has its button in the banner. A stopped read keeps "Load again", since the user interrupted it and the filter is not at fault. A filtered read can also fail for a reason unrelated to the filter, such as a lost connection. The button is then less useful, but it does no harm: either the table is read again without the condition, or the refusal appears as the notice. I prefer that to guessing the cause from the error text.

A refusal goes to `tv.notice` through `sentence`, and a success clears the notice, so an older refusal does not linger. The banners are laid out before the footer, so a notice set by the footer's click needs another pass. For that reason I call `f.Redraw()` there, as the banner loop already does after handling a click.

Tests should pin down that `LoadFailed` carries the action "Clear filters" when the query filters and an empty action when it does not, with the same text in both cases. The program's existing checks of `tableBanners` compare kinds and texts, and neither of those changes. A test that draws the tab should click the link once with row filters and once with a raw condition, and then check that the sort and `Raw` are as before, and that `Filtered()` is false.

@@ -145,7 +145,10 @@
             local ? "Stopped: the statement was cancelled." : "Stopped: the statement was cancelled on the server.",
             "Load again");
       else if (rows->Len() == 0)
-        add(BannerKind::LoadFailed, kit::BannerDanger, rows->Err()->Message());
+        // The condition itself may be what the server refused, a mistyped raw WHERE above all, so a
+        // filtered read offers the way back to the unfiltered table.
+        add(BannerKind::LoadFailed, kit::BannerDanger, rows->Err()->Message(),
+            app::TableData::Of(tab).query.Filtered() ? "Clear filters" : "");
       else
         add(BannerKind::MoreFailed, kit::BannerDanger, "Could not load more rows: " + rows->Err()->Message(),
             "Load again");
@@ -243,6 +246,17 @@
 }
 
 Element divider(Frame& f, const theme::Tokens& tk) { return f.Row().Size(1, 18).Shrink(0).Background(tk.Line); }
+
+// Drops the condition in force and reads the table again. It starts from the model's query and not
+// from the strip's copies, so a refusal leaves what stands in the strip as it was. The sort, the
+// mode and the condition of the other mode are kept.
+void clearFilters(app::TableData& data, const std::shared_ptr<app::Tab>& t, tabView& tv) {
+  app::TableQuery q = app::TableData::Of(*t).Query();
+  if (q.Raw) q.RawWhere.clear();
+  else q.Filters.clear();
+  Status st = data.SetQuery(t, q);
+  tv.notice = st ? std::string() : sentence(st.error().Message());
+}
 
 }  // namespace
 
@@ -355,6 +369,10 @@
         // An editor that is already open is left as it is, with whatever has been typed into it.
         if (!tv.strip.Editing()) openFilterEditor(tv, "");
         break;
+      case BannerKind::LoadFailed:
+        // Has a button only when the failed read was a filtered one.
+        clearFilters(tableData(), t, tv);
+        break;
       case BannerKind::Notice: tv.notice.clear(); break;
       default: break;
     }
@@ -468,7 +486,14 @@
   structure_->modeToggle(f, foot, t);
   foot.Add(divider(f, tk));
   auto texts = f.Row().Key("texts").Gap(6).AlignItems(Align::Center).Shrink(1).MinWidth(0);
-  texts.Add(f.Text(loaded(rows, app::TableData::Of(tab).query.Filtered())).Ellipsis().Shrink(1).MinWidth(0));
+  const bool filtered = app::TableData::Of(tab).query.Filtered();
+  texts.Add(f.Text(loaded(rows, filtered)).Ellipsis().Shrink(1).MinWidth(0));
+  // Offered when the read has ended without an error and the filters let no row through. The click
+  // is only noted here: a new query can replace the tab's rows, which the rest of the footer still
+  // reads through the pointer above.
+  bool clear = false;
+  if (filtered && rows && rows->Len() == 0 && !rows->Loading() && !rows->Err())
+    clear = link(f, tk, texts, "clear-filters", "Clear filters");
   texts.Add(f.Text("\u00b7").TextColor(tk.Faint));
   // One of three is shown: a count under way, a finished count, or the link that starts one. After
   // a cancelled or failed count the link is there again.
@@ -519,6 +544,11 @@
     foot.Add(f.Text(rt, tnum).Shrink(0).Label("Round trip " + rt));
   }
   into.Add(foot);
+  if (clear) {
+    clearFilters(tableData(), t, tv);
+    // The banners were laid out before the footer, so a refusal needs another pass to be shown.
+    f.Redraw();
+  }
 }
 
 // ---------------------------------------------------------------------------
